The AVX2 checksum kernel folds only whole 128-byte groups and hands everything after the last one to the table kernel. When the length leaves 64 bytes or more beyond a multiple of 128, a complete 64-byte block therefore goes through the slower path, up to 127 bytes in total. For inputs of a few hundred bytes that is a large share of the work. Inputs of 128 bytes or more should have every whole 64-byte block folded in vector registers, leaving fewer than 64 bytes for the table kernel. Checksums must stay identical, and inputs below 128 bytes should be treated as today.

The kernel works on groups of 128 bytes, two 64-byte blocks side by side, with the earlier block in the low lane and the later one in the high lane. `update_avx2` divides the length by `GROUP`, folds that many groups and passes `length % GROUP` bytes to `update_portable`. That remainder can be as large as 127 bytes, so it can contain a whole block that the vector code is able to handle in principle. It is left out only because it has no partner for the other lane.

A few lengths show the effect. For 192 bytes the present code folds one group and sends 64 bytes to the table kernel, a third of the input. For 255 bytes it folds one group and sends 127, almost half. For 256 bytes it folds two groups and sends nothing. The cost therefore depends on which side of a 128-byte boundary the length falls, and it weighs most on inputs just above the 128-byte minimum.

The first idea is to fold the leftover block after the loop. By then, however, both lanes are positioned for a following group of 256 bits of z per step, while a single block needs a step of 128 bits. That means a second fold constant, an exchange of lanes so that the new block lands in the right one, and a separate path before the gains are applied. Finishing the remainder on 128-bit registers instead would repeat most of the transpose and the final reduction in a second width.

Putting the odd block at the front is simpler. If the number of whole blocks is odd, I load the first block into the high lane and leave the low lane zero. To the algebra this is a group whose earlier block is all zero bytes, and zero bytes contribute nothing to any bit plane. Whole groups follow from there, so the main loop, its fold constant and the gains at the end all work as they are. The block's planes move 256 bits forward for each later group, exactly like any other high lane.

The register needs care. When no data has been loaded yet, its term sits in the low 64 bits of the high lane of plane 0, and each fold moves it past one group. With a lone first block, the term has to end up one block further than that block, because the register precedes it. One block is 64 bytes, and a two-bit plane has two bits per byte, so the distance is 128 bits of z. The low lane receives exactly z^128 when the gains are applied, so the term belongs in the low 64 bits of the low lane.

Checking this with 192 bytes: after the lone block, one group follows, so the fold multiplies the low lane by z^256, and the gain step adds z^128. The register's term ends at z^384, which is y^192, and the input has 192 bytes. The lone block's planes sit in the high lane and move by z^256, which is y^128, and 128 bytes do follow them. With an even number of blocks nothing changes: the term starts in the high lane as before.

In the code, the transpose should no longer load its own input, because there are now two ways to fill the registers. I split loading into a small struct of four registers with one function for a full group and another for a lone block, and `transpose` takes that struct by const reference. The byte shuffle stays inside `transpose`, as does the dword exchange for `QWORD_BYTES_REVERSED`, so the emulated build on a big-endian machine treats both cases the same way. A zero lane stays zero through the shuffle and through the steps that stay within a lane.

The two starting states become two helpers that return the initial planes, and `fold_planes` takes a count of blocks instead of groups. An odd count selects the start with the lone block and advances `data` by `BLOCK`; `blocks / 2` then gives the number of loop rounds. The unroll pragma still applies to the same loop. Since `fold_planes` now counts blocks and pairs them up, I also define `GROUP` as twice `BLOCK`, which ties the two sizes together explicitly.

`update_avx2` then divides by `BLOCK`, and the table kernel gets `length % BLOCK`. For 192 bytes that is one lone block, one group and nothing left. For 255 bytes it is the same vector work and 63 bytes left instead of 127. For 256 bytes there are four blocks, so the kernel does what it does now, and for 128 bytes it still folds a single group. The count is never below two, because shorter lengths return early, so the loop always runs at least once.

I leave `MIN_LENGTH` at 128. Its comment says the table kernel is faster below that length, and nothing here shows that a single block would pay for the setup and the final reduction. Lowering it would be a separate decision that needs measurement. I also make no claim about how much time this saves; moving up to 64 bytes from a table loop to the fold probably helps, but the amount should be measured before anyone relies on it.

The new load uses `_mm256_set_m128i`, `_mm_loadu_si128` and `_mm_setzero_si128`. They are ordinary AVX and SSE2 intrinsics, covered by the target the kernel already names, and SIMDe provides them under the same names for the emulated build. The load is unaligned, as the pair load is, and it reads exactly the 64 bytes of the first block. Nothing is read before `data` or past the end of the input.

The tests should compare this kernel with the bytewise one at lengths around the boundaries: 127, 128, 191, 192, 255, 256, 319 and 320. They should use a register other than zero, because a term in the wrong lane goes unnoticed when the register is zero. Splitting an input into two updates should also give the same result as a single update, with one piece holding an odd number of blocks. The kernel suite probably covers much of this already, but it is worth checking that it includes odd block counts.

@@ -5,7 +5,9 @@
 // 128-bit lane of each register and the later one in the high lane. Every
 // step of the transpose stays within a lane; the lanes fold 256 bits of z
 // at a time, and at the end the low lane, 128 bits short of its place, gets
-// z^128 with its gain. The last, shorter run goes to the table kernel.
+// z^128 with its gain. If the number of whole blocks is odd, the first one
+// goes alone into the high lane and whole groups follow it. The last run,
+// shorter than a block, goes to the table kernel.
 
 #include "checksum/crc_kernels.h"
 #include "checksum/x86/x86_intrinsics.h"
@@ -27,8 +29,8 @@
 
 using namespace algebra;
 
-constexpr std::size_t GROUP = 128;
 constexpr std::size_t BLOCK = 64;
+constexpr std::size_t GROUP = 2 * BLOCK;
 // Below this the table kernel is faster.
 constexpr std::size_t MIN_LENGTH = 128;
 
@@ -63,6 +65,25 @@
 REMPAR_AVX2_TARGET inline __m256i load_pair(const std::uint8_t* data, std::size_t k) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + BLOCK + 16 * k),
                              reinterpret_cast<const __m128i*>(data + 16 * k));
+}
+
+// Bytes 16k.. of a lone block in the high lane, zero in the low.
+REMPAR_AVX2_TARGET inline __m256i load_lone(const std::uint8_t* block, std::size_t k) {
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)),
+                          _mm_setzero_si128());
+}
+
+// The 64 bytes of each lane's block, 16 to a register, in the data's order.
+struct Rows {
+  __m256i r0, r1, r2, r3;
+};
+
+REMPAR_AVX2_TARGET inline Rows group_rows(const std::uint8_t* data) {
+  return {load_pair(data, 0), load_pair(data, 1), load_pair(data, 2), load_pair(data, 3)};
+}
+
+REMPAR_AVX2_TARGET inline Rows lone_block_rows(const std::uint8_t* block) {
+  return {load_lone(block, 0), load_lone(block, 1), load_lone(block, 2), load_lone(block, 3)};
 }
 
 // Swaps the bits under `mask` << shift of a with those under `mask` of b.
@@ -92,12 +113,12 @@
   __m256i q0, q1, q2, q3;
 };
 
-REMPAR_AVX2_TARGET inline Planes transpose(const std::uint8_t* data) {
+REMPAR_AVX2_TARGET inline Planes transpose(const Rows& rows) {
   const __m256i gather = load_ymm(&GATHER);
-  __m256i s0 = _mm256_shuffle_epi8(load_pair(data, 0), gather);
-  __m256i s1 = _mm256_shuffle_epi8(load_pair(data, 1), gather);
-  __m256i s2 = _mm256_shuffle_epi8(load_pair(data, 2), gather);
-  __m256i s3 = _mm256_shuffle_epi8(load_pair(data, 3), gather);
+  __m256i s0 = _mm256_shuffle_epi8(rows.r0, gather);
+  __m256i s1 = _mm256_shuffle_epi8(rows.r1, gather);
+  __m256i s2 = _mm256_shuffle_epi8(rows.r2, gather);
+  __m256i s3 = _mm256_shuffle_epi8(rows.r3, gather);
   if constexpr (QWORD_BYTES_REVERSED) {  // dword d goes to d ^ 1
     std::swap(s3, s2);
     std::swap(s1, s0);
@@ -117,16 +138,35 @@
   return p;
 }
 
+// The planes before any data. The register's term rides in the high lane,
+// which ends in its place.
+REMPAR_AVX2_TARGET inline Planes start_empty(std::uint32_t reg) {
+  const auto term = static_cast<std::int64_t>(spread_register(reg));
+  return {_mm256_set_epi64x(0, term, 0, 0), _mm256_setzero_si256(), _mm256_setzero_si256(),
+          _mm256_setzero_si256()};
+}
+
+// The planes after a lone first block, which lies in the high lane. The
+// register's term belongs one block, 128 bits of z, further than that block:
+// it rides in the low lane, which gets z^128 at the end.
+REMPAR_AVX2_TARGET inline Planes start_with_block(std::uint32_t reg, const std::uint8_t* block) {
+  const auto term = static_cast<std::int64_t>(spread_register(reg));
+  Planes p = transpose(lone_block_rows(block));
+  p.q0 = _mm256_xor_si256(p.q0, _mm256_set_epi64x(0, 0, 0, term));
+  return p;
+}
+
 REMPAR_AVX2_TARGET std::uint32_t fold_planes(std::uint32_t reg, const std::uint8_t* data,
-                                             std::size_t groups) {
+                                             std::size_t blocks) {
   const __m256i k = load_ymm(FOLD_GROUP.q.data());
-  // The register's term rides in the high lane, which ends in its place.
-  Planes acc{_mm256_set_epi64x(0, static_cast<std::int64_t>(spread_register(reg)), 0, 0),
-             _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  const bool lone_block = blocks % 2 != 0;
+  Planes acc = lone_block ? start_with_block(reg, data) : start_empty(reg);
+  if (lone_block) data += BLOCK;
+  const std::size_t groups = blocks / 2;
   // Two groups a round give the scheduler more to overlap (a few per cent).
 #pragma GCC unroll 2
   for (std::size_t g = 0; g < groups; ++g, data += GROUP) {
-    const Planes p = transpose(data);
+    const Planes p = transpose(group_rows(data));
     acc = {fold(acc.q0, k, p.q0), fold(acc.q1, k, p.q1), fold(acc.q2, k, p.q2),
            fold(acc.q3, k, p.q3)};
   }
@@ -142,9 +182,9 @@
 
 std::uint32_t update_avx2(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
   if (length < MIN_LENGTH) return update_portable(reg, data, length);
-  const std::size_t groups = length / GROUP;
-  reg = fold_planes(reg, data, groups);
-  return update_portable(reg, data + groups * GROUP, length % GROUP);
+  const std::size_t blocks = length / BLOCK;
+  reg = fold_planes(reg, data, blocks);
+  return update_portable(reg, data + blocks * BLOCK, length % BLOCK);
 }
 
 #if !defined(REMPAR_EMULATED)
